The panel organiser's tests cannot tell whether the `alwaysTopLabel` argument is honoured when it is false. The only `SortWidgetDepth` run that passes false on real widgets starts with the label already at the highest depth, so it passes even if labels are always raised. `ConstructWidget` takes the same argument, yet no test gives it a label at all. Please make the tests fail when a label is raised without being asked for. Cover both values of the argument for `ConstructWidget`, and keep the existing checks as they are.

The weak point is the second `SortWidgetDepth` run in the renumbering test. It passes false for `alwaysTopLabel` and expects the order a, b, label with depths 0, 1, 2. By then the widgets carry the depths left by the earlier run, where the label is already last, and the comment above the call says as much. The expected order is therefore the same whether the organiser respects the argument or ignores it.

Concretely, a, b and the label enter that run at 10, 11 and 12. Sorting by depth alone gives a, b, label, and sorting with labels raised also gives a, b, label. A regression that treats the argument as always true would leave the check green. What the run does prove is that the numbering restarts at 0 and that a raised label keeps its place afterwards, so it is worth keeping.

To make the false case count, the label has to lie between the two sprites when the sort begins. After the existing run the depths are 0 for a, 1 for b and 2 for the label, so setting b to 9 is enough. A sort from 20 with false must then return a, label, b at 20, 21 and 22. An organiser that raises labels anyway would return a, b, label, and the order check would fail. Starting at 20 also means that no expected depth matches one left over from before.

I considered putting a false run first, while the label still has its original depth of 6 between the sprites. That would work for the new check, but it would close the gaps in 5, 6 and 9 before the run with true sees them. The existing comment says those gaps are there so that the renumbering and the move to the top both show, and I do not want to weaken that. Adding the new run after the existing ones leaves their inputs untouched.

`ConstructWidget` has the same hole in a plainer form. It takes `alwaysTopLabel` and has to hand it on to the sorting step, but the call on an object without a panel passes false and expects an empty result, and the rows of the atlas test use sprites only. A value lost or inverted on the way would go unnoticed. A separate small test suits this better than another row in the atlas table, because that table is about z steps and splits, while this question is only about depth.

The new test builds a panel with a sprite at 0, a label at 2 and a sprite at 4, and runs once with each value. With false the depths become 0 for the lower sprite, 1 for the label and 2 for the upper sprite. With true the label gets 2 and the upper sprite gets 1. The lower sprite is at 0 in both rows, which pins that raising a label does not disturb what lies beneath it. A `SCOPED_TRACE` names the row, since both use the same objects and a bare depth mismatch would not say which value of the argument failed.

The two sprites use atlases A and B, each appearing once, so no atlas comes back behind another and there should be no reason to split. I deliberately make no claim about the label's z. The label has no font set here, and how the organiser batches such a label still has to be checked. The depths follow from the documented contract either way, so the test stays on those and on the count of three widgets returned.

Both tests now need a label at a given depth, so a `Label` helper beside the sprite helper keeps the setup short, and the existing label can be made through it with the same depth of 6. The opening comment lists what the fixture's helpers create, so it should mention labels too. Nothing outside the tests changes. The expected values come from the organiser's declared behaviour: consecutive depths in depth order, with labels after every other widget only when asked.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel organiser on small hierarchies built in code, then the UI_Design list presets
- * on a popup built the same way. The fixture's helpers create child objects and sprites and keep
+ * on a popup built the same way. The fixture's helpers create objects, sprites and labels and keep
  * the atlases alive for the length of a test. Expected numbers mostly follow from inputs set in
  * the same test, so a changed input means working them out again.
  */
@@ -46,6 +46,11 @@
     s->set_depth(depth);
     return s;
   }
+  engine::UILabel* Label(GameObject* parent, const char* name, int depth) {
+    auto* l = Child(parent, name)->AddComponent<engine::UILabel>();
+    l->set_depth(depth);
+    return l;
+  }
   // Held by pointer so that the atlases already given to sprites stay in place when the vector
   // grows.
   std::vector<std::unique_ptr<engine::UIAtlas>> atlases_;
@@ -65,8 +70,7 @@
   // The depths 5, 6 and 9 have gaps and put the label in the middle, so both the renumbering and
   // the move to the top show.
   auto* a = Sprite(panel, "a", nullptr, 5);
-  auto* label = Child(panel, "label")->AddComponent<engine::UILabel>();
-  label->set_depth(6);
+  auto* label = Label(panel, "label", 6);
   auto* group = Child(panel, "group");
   // The group is inactive, yet its sprite must still be numbered.
   group->SetActive(false);
@@ -80,6 +84,12 @@
   ordered = UIToolkitController::SortWidgetDepth(panel, 0, false);
   EXPECT_EQ(ordered, (UIToolkitController::Widgets{a, b, label}));
   EXPECT_EQ(Depths(ordered), (std::vector<int>{0, 1, 2}));
+  // With b at 9 the label, now at 2, lies between the sprites again. It must stay there, which a
+  // label that starts out last cannot show.
+  b->set_depth(9);
+  ordered = UIToolkitController::SortWidgetDepth(panel, 20, false);
+  EXPECT_EQ(ordered, (UIToolkitController::Widgets{a, label, b}));
+  EXPECT_EQ(Depths(ordered), (std::vector<int>{20, 21, 22}));
   EXPECT_TRUE(UIToolkitController::SortWidgetDepth(Child(panel, "empty"), 0, true).empty());
 
   // The search passes the plain group on its way up; from the panel itself it finds nothing, as
@@ -143,6 +153,33 @@
   EXPECT_TRUE(UIToolkitController::ConstructWidget(new GameObject("No panel"), 0, 1, 0, false).empty());
 }
 
+TEST_F(UIToolkitControllerTest, ConstructRaisesLabelsOnlyWhenAsked) {
+  struct Case {
+    bool alwaysTopLabel;
+    int labelDepth;  // the label's depth afterwards
+    int upperDepth;  // the depth afterwards of the sprite that starts above the label
+  };
+  const Case cases[] = {
+      {false, 1, 2},
+      {true, 2, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.alwaysTopLabel ? "labels on top" : "labels in place");
+    auto* panel = new GameObject("Root Panel");
+    panel->AddComponent<engine::UIPanel>();
+    // Each atlas occurs once, so none returns behind another and only the depths matter here.
+    auto* lower = Sprite(panel, "lower", Atlas("A"), 0);
+    auto* label = Label(panel, "label", 2);
+    auto* upper = Sprite(panel, "upper", Atlas("B"), 4);
+    auto result = UIToolkitController::ConstructWidget(panel, 0, 1, 0, c.alwaysTopLabel);
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(lower->depth(), 0);
+    EXPECT_EQ(label->depth(), c.labelDepth);
+    EXPECT_EQ(upper->depth(), c.upperDepth);
+    engine::DestroyImmediate(panel);
+  }
+}
+
 TEST_F(UIToolkitControllerTest, LineupFlattensAndDropsEmptyContainers) {
   auto* panel = new GameObject("Panel");
   panel->AddComponent<engine::UIPanel>();
